When a render operations test fails, its report says too little about why. If the results file cannot be written completely, the test carries on and the failure is blamed on the numpy check. If the script fails, the report shows a raw wait status and omits what the script wrote to standard error. Mismatches between whole colours appear as raw bytes in blue, green, red order. Failures should name the real cause: the file that could not be written, the command with its exit code and complete output, and colours as red, green and blue numbers. The checks themselves must stay as strict as they are.

The numpy comparison has three steps that can fail for reasons unrelated to blending: writing the results file, starting Python, and running the script to its end. At present only the last step leaves a trace, a single `EXPECT_EQ(status, 0) << msg`. I want each step to report its own failure, and I want the whole-colour comparisons in the second test to be readable without decoding bytes.

The file is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, the stream sets its fail state and is destroyed, and the script then opens a short file. If the file cannot be created, the script finds no file at all. Both cases end as a failed script, which points the reader at the render operations instead of the disk.

I give the stream a name, assert that it opened, write, close it explicitly and then assert `good()`. The close has to come before the second check, because buffered bytes may reach the disk only then and a failed flush sets the fail state at that point. It also keeps the guarantee that the present comment describes, that the file is closed before the script opens it. These are `ASSERT_TRUE` checks because running the script on a missing or partial file can only add a second, misleading failure.

The script's own errors are lost for a different reason. `RunCommand` uses `popen` in read mode and returns standard output only, so a Python traceback goes to the test program's standard error and never becomes part of `msg`. Appending `2>&1` to the command brings both streams into the returned text. I do this here rather than in `RunCommand`, which other image tests use too and some of which probably parse its output. `testsupport::Python()` can name a client of a fork server in the CI build; I expect that client to pass standard error through, but that still has to be checked. The exit status does not depend on it.

The status is the raw value from `pclose`. A script that exits with code 1 gives 256, so today the failure shows 256, which a reader can easily take for an exit code. With the new `ExitText` the same run adds "exit code 1". A status of -1 needs its own branch before the wait macros are applied, because `RunCommand` sets it when `popen` fails and `pclose` returns it on error, so it is not an encoded status at all. A signal gets its number, although a shell that stays between the test and Python may report the signal as an exit code above 128 instead. The macros come from `sys/wait.h`, so I include that header directly.

I also put the command itself into the message. It carries the script path, the results path and the three grey weights, which tells the reader which settings the run used. The temporary folder is gone after the test, so the command serves as information rather than something to paste back unchanged.

In the second test, `TRGB` has no printer, so gtest falls back to a byte dump. Suppose the `ielStereoOdd` case at row -1 wrongly left the destination alone. Today the two sides appear as the bytes 09-09 09 and 03-02 01, and the expected colour reads backwards because `TRGB` stores blue first. With `SameColour` the same failure says that the call expression gives (9, 9, 9), expected (1, 2, 3).

The obvious alternative is a `PrintTo` or a stream operator for `TRGB`. gtest finds those through the type's own namespace, which here is the global one. Defining one in a single test file would make gtest's printing templates differ between source files that are probably linked into the same program, which breaks the one-definition rule. A static predicate used with `EXPECT_PRED_FORMAT2` stays local. It also receives the source text of the call, so the message names the operation and, where one is passed, the row.

Nothing is compared more loosely. `SameColour` decides with the same `operator==` that `EXPECT_EQ` uses, the expected values are untouched, and a status other than 0 still fails. A passing run therefore behaves as before, apart from the stream checks, which hold whenever the file is written in full. The new messages appear only on failure, so no test needs to pin them; pointing the script path at a missing file once is enough to see Python's error message and exit code by hand.

@@ -1,6 +1,7 @@
 // The render operations against an independent numpy implementation (every source and
 // destination pair on each channel), and the cases their definitions pin.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <string>
@@ -12,6 +13,25 @@
 #include "tests/support/TestSupport.h"
 
 namespace ie_render_ops_test {
+
+// What a status set by RunCommand means; -1 is its own failure, anything else a wait status.
+static std::string ExitText(int status) {
+  if (status == -1) return "the command could not be started or waited for";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2: reports differing colours as (red, green, blue) numbers, where gtest
+// by itself would print the bytes of a TRGB in memory order, blue first.
+static testing::AssertionResult SameColour(const char* gotText, const char* /*wantText*/, const TRGB& got,
+                                           const TRGB& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto rgb = [](const TRGB& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  return testing::AssertionFailure() << gotText << " gives " << rgb(got) << ", expected " << rgb(want);
+}
 
 // Runs the pixel blend for operations 0 to 44 over all 65536 source and destination pairs, writes
 // the results to a binary file and has a numpy script recompute them. The file has no header, so
@@ -34,16 +54,22 @@
     }
   testsupport::TempDir dir;
   const std::string path = (dir.Path() / "ops.bin").string();
-  // The temporary stream closes at the end of this statement, before the script opens the file.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+  file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  // Closed before the check, since the last bytes may be written only now, and before the script
+  // opens the file.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << out.size() << " bytes to " << path;
   // The grey weights go to the script as arguments, so both sides use the current settings.
   const auto& gs = GetIEGlobalSettings();
+  const std::string command = testsupport::Python() + " " + testsupport::SourceDir().string() +
+                              "/tests/imaging/render_ops_oracle.py " + path + " " + std::to_string(gs.RedToGrayCoef) +
+                              " " + std::to_string(gs.GreenToGrayCoef) + " " + std::to_string(gs.BlueToGrayCoef);
   int status = 0;
-  const std::string msg = imagingtest::RunCommand(testsupport::Python() + " " + testsupport::SourceDir().string() + "/tests/imaging/render_ops_oracle.py " +
-                                                      path + " " + std::to_string(gs.RedToGrayCoef) + " " +
-                                                      std::to_string(gs.GreenToGrayCoef) + " " + std::to_string(gs.BlueToGrayCoef),
-                                                  status);
-  EXPECT_EQ(status, 0) << msg;
+  // RunCommand returns standard output only, so a Python traceback has to be sent there too.
+  const std::string output = imagingtest::RunCommand(command + " 2>&1", status);
+  EXPECT_EQ(status, 0) << command << "\n" << ExitText(status) << "\n" << output;
 }
 
 TEST(IERenderOps, PinnedCases) {
@@ -60,15 +86,15 @@
   TRGB soft = one(MakeRGB(0, 255, 0), MakeRGB(128, 128, 128), ielSoftLight);
   EXPECT_LT(soft.r, 128);
   EXPECT_GT(soft.g, 128);
-  EXPECT_EQ(one(MakeRGB(1, 2, 3), MakeRGB(9, 9, 9), ielStereoEven, 0), MakeRGB(1, 2, 3));
-  EXPECT_EQ(one(MakeRGB(1, 2, 3), MakeRGB(9, 9, 9), ielStereoEven, 1), MakeRGB(9, 9, 9));
+  EXPECT_PRED_FORMAT2(SameColour, one(MakeRGB(1, 2, 3), MakeRGB(9, 9, 9), ielStereoEven, 0), MakeRGB(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColour, one(MakeRGB(1, 2, 3), MakeRGB(9, 9, 9), ielStereoEven, 1), MakeRGB(9, 9, 9));
   // Row -1 counts as odd; a test for a remainder of 1 would miss it, since -1 % 2 is -1.
-  EXPECT_EQ(one(MakeRGB(1, 2, 3), MakeRGB(9, 9, 9), ielStereoOdd, -1), MakeRGB(1, 2, 3));
-  EXPECT_EQ(one(MakeRGB(1, 2, 3), MakeRGB(9, 9, 9), TIERenderOperation(200)), MakeRGB(9, 9, 9));
-  EXPECT_EQ(one(MakeRGB(1, 2, 3), MakeRGB(9, 9, 9), TIERenderOperation(-1)), MakeRGB(9, 9, 9));
+  EXPECT_PRED_FORMAT2(SameColour, one(MakeRGB(1, 2, 3), MakeRGB(9, 9, 9), ielStereoOdd, -1), MakeRGB(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColour, one(MakeRGB(1, 2, 3), MakeRGB(9, 9, 9), TIERenderOperation(200)), MakeRGB(9, 9, 9));
+  EXPECT_PRED_FORMAT2(SameColour, one(MakeRGB(1, 2, 3), MakeRGB(9, 9, 9), TIERenderOperation(-1)), MakeRGB(9, 9, 9));
   // The destination's lightness is kept: at full saturation, grey 100 gives a largest channel of
   // 200 and a smallest of 0.
-  EXPECT_EQ(one(MakeRGB(0, 0, 255), MakeRGB(100, 100, 100), ielColor), MakeRGB(0, 0, 200));
+  EXPECT_PRED_FORMAT2(SameColour, one(MakeRGB(0, 0, 255), MakeRGB(100, 100, 100), ielColor), MakeRGB(0, 0, 200));
 }
 
 }  // namespace ie_render_ops_test
